In the terrain plug-in tests, the clamping and digging cases work only if the test that loads both probes ran earlier in the same process. Run alone through a filter, they fail before checking anything. Each should be runnable by itself, and a probe answer set by one of them must not carry over into later tests. A different suite name for these cases is fine.

Please also cover two things that have no test here: the ground clamps taking an OSG vector should consult the active plug-in, and its answer should win over a dug height page.

The clamping and digging tests both start by asking the terrain manager for its active plug-in and casting it to a probe. Neither of them adds any plug-in to the manager. The comment above the PluginTest fixture admits this: they use the plug-in left behind by the test that adds both probes, so they depend on that test having run first. The terrain manager is process-wide and keeps its plug-ins, which is why the arrangement works in a full run.

It stops working as soon as someone selects one test. Take a filter that runs only the clamping case. The manager has no plug-ins, getActiveTerrainReasoningPlugin() answers null, probe() passes the null through its dynamic_cast, and ASSERT_NE(a, nullptr) ends the test. The failure looks like a plug-in problem, although the code under test was never reached. The digging case fails in the same way.

There is a second weakness in the same lines. Both tests obtain b through pluginOf(probeB), which can answer null, but only a is asserted. If the second probe did not load, b->getQueries() or b->getUpdates() at the end of the test would dereference a null pointer, and the whole test program would probably crash instead of reporting one failure.

The third weakness is the probe's answer. The clamping test sets it to known with 7.25 and later sets it to unknown. Between the two calls there are ASSERT checks that return early when they fail. In that case the probe, which lives as long as the process, would keep claiming 7.25 for every later clamp, and one failure would spread into unrelated tests.

I want one fixture to own all of this. ActiveProbeTest derives from PluginTest, so it still gets the flat ground, and then makes sure that the probes are there. If no plug-in is active, it calls addPlugins({probeA, probeB}), and otherwise it uses what is already loaded. It stores a and b as members and asserts both in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use both pointers without repeating the checks.

The condition on the active plug-in matters. addPlugins appends to the manager's list and initialises the first plug-in, so calling it before each test would pile up duplicates and probably initialise probe A again and again. Loading only when nothing is active keeps the state the same whether the loading test ran before or not.

I considered putting the loading into PluginTest itself, since that would avoid a second class. It cannot work, because the empty-list test expects the active plug-in to be null, and the test that adds two plug-ins checks that probe A was initialised exactly once. Both need a manager that has no plug-ins yet. So PluginTest stays as it is for those two cases, and the cases that need an active probe move to the new suite. Their full names change from PluginTest to ActiveProbeTest, which matters to anyone who types them into a filter.

The order still counts for the two loading tests. GoogleTest runs suites in the order in which they are first registered, so the PluginTest cases come before the ActiveProbeTest cases in a normal run. I am not claiming that shuffling works, because a shuffled run could load the probes before the empty-list test. The comment at the top of the file has to say which tests depend on the order, since its present claim about all of them becomes too broad.

The counting idea stays. The probes keep their records from one test to the next, so SetUp notes how many queries and updates probe A already holds, and the tests compare against asked and told. Those values are taken after the flat ground is loaded, so any call caused by the loading itself does not disturb the checks. TearDown sets the answer back to unknown, guarded by a null check because TearDown also runs when SetUp has failed.

For the OSG vector clamps I use the five-argument groundClamp overload and getHeightAtLocation. The latter is documented as a clamp with terrainOnly true. With the probe answering 7.25, the point (3, -4, 20) must end at z = 7.25 in both cases. The recorded terrainOnly flag must be false for the first call, which passes false, and true for the second. That pins down both the forwarding and the flag, and the query count shows that each call asks once.

The other new case concerns precedence. The existing clamping test compares the plug-in with the loaded flat ground, but the manager also has height pages, which come after the plug-in and before the loaded terrain. I dig the middle of page (3, 2) and clamp there twice. The box is centred at 1.5 + 0.5 = 2.0 and reaches 1.0 down, so the dug height is 1.0. With the probe not knowing, the clamp must give 1.0, which also proves that the page answers and not the ground at 1.5. With the probe knowing, it must give 7.25.

Both this case and the existing digging test need the same box, so the box arithmetic and the commit go into a helper, digMiddle, which answers the box's centre. The centre lies above the dug ground and on the middle of the page, which makes it a convenient point to clamp. The digging test keeps its origin and breadth, because the corner checks on the update still use them. The new case uses a different page from the digging test's (1, 0), so neither relies on how the other leaves its page.

The value 7.25 would now appear in the fixture and in several tests, so I name it ANSWER next to GROUND. The comment on GROUND explains that the two heights must differ for a clamp result to tell its source, and that is easier to keep true when both are constants side by side. In the clamping test the values are the same as before: a known answer gives 7.25, and an unknown one gives 1.5 within 1e-3.

Every existing check stays in place, including those on b's queries and updates being empty. What should be confirmed when this is built is that each ActiveProbeTest case passes when filtered on its own as well as in the full program. The two loading tests should need no changes to their bodies, since nothing that they do or expect is different.

@@ -1,5 +1,7 @@
 // Terrain-reasoning plug-ins loaded through Qt's plug-in loader: which one is active and initialised, and
-// what it is asked and told. The tests run in this order on the one process-wide terrain manager.
+// what it is asked and told. All tests share the one process-wide terrain manager, which keeps its
+// plug-ins. The PluginTest cases need it without any, so they come first and in this order; the
+// ActiveProbeTest cases load the probes themselves when needed and can run alone.
 #include "logging/testing/LogCapture.h"
 #include "platform/dt/tests/BoxTool.h"
 #include "terrain/tests/HeightFixture.h"
@@ -7,6 +9,7 @@
 #include "utils/PluginUtility.h"
 
 #include <gtest/gtest.h>
+#include <osg/Vec3d>
 
 namespace quorvis
 {
@@ -20,8 +23,10 @@
 // Plug-ins sit in bin/plugins, the test program in bin/tests.
 const std::string probeA = "../plugins/terrain_probe_plugin_a";
 const std::string probeB = "../plugins/terrain_probe_plugin_b";
-// Height of the flat ground loaded before each test. It differs from the 7.25 that the probe
-// answers, so a clamped height tells which of the two supplied it.
+// Height that the probe offers in the clamping tests.
+constexpr double ANSWER = 7.25;
+// Height of the flat ground loaded before each test. It differs from ANSWER, so a clamped height
+// tells which of the two supplied it.
 constexpr double GROUND = 1.5;
 
 // Gives null both for a null plug-in and for one that is not a probe, so callers assert on the
@@ -40,9 +45,7 @@
     return plugins.empty() ? nullptr : probe(plugins.front());
 }
 
-// Loads flat ground before each test but adds no plug-ins. The clamping and digging tests use the
-// active plug-in left by the test that adds both probes, so they depend on that one having run
-// first.
+// Loads flat ground before each test but adds no plug-ins.
 class PluginTest : public HeightTest
 {
 protected:
@@ -51,6 +54,52 @@
         HeightTest::SetUp();
         load(makeFlat(50.0, GROUND));
     }
+};
+
+// Gives each test both probes, with A active, whether or not an earlier test has loaded them.
+class ActiveProbeTest : public PluginTest
+{
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        // addPlugins() appends, so it is called only while the manager has no plug-in.
+        if (terrain->getActiveTerrainReasoningPlugin() == nullptr)
+            terrain->addPlugins({probeA, probeB});
+        a = probe(terrain->getActiveTerrainReasoningPlugin());
+        b = pluginOf(probeB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // The probe keeps its records from one test to the next, so the checks count from here
+        // instead of from zero.
+        asked = a->getQueries().size();
+        told = a->getUpdates().size();
+    }
+    void TearDown() override
+    {
+        // The probe outlives the test, so its answer must not reach the clamps of later tests.
+        if (a != nullptr)
+            a->setAnswer(false, ANSWER);
+        PluginTest::TearDown();
+    }
+
+    /// Digs 0.5 deep at the middle of a page, commits, and answers the centre of the box used.
+    gmtl::Vec3d digMiddle(const dt::DynamicTerrainPageIndex& index)
+    {
+        const std::array<float, 2> breadth = manager->getPageBreadth();
+        // The box is centred 0.5 above the ground and reaches 1.0 down from there: 1.5 + 0.5 -
+        // 1.0 = 1.0, so its underside lies 0.5 below the ground.
+        const gmtl::Vec3d centre = manager->toTerrainLocal(index) +
+                                   gmtl::Vec3d(breadth[0] / 2.0, breadth[1] / 2.0, GROUND + 0.5);
+        manager->pushDownTerrain(dt::test::makeBox(centre, 0.6, 0.6, 1.0));
+        manager->commit();
+        return centre;
+    }
+
+    ProbeTerrainPlugin* a = nullptr;
+    ProbeTerrainPlugin* b = nullptr;
+    std::size_t asked = 0;
+    std::size_t told = 0;
 };
 
 TEST_F(PluginTest, AnEmptyListLoadsNothingAndSaysSo)
@@ -87,29 +136,22 @@
     EXPECT_TRUE(log.messages("terrain", logging::LEVEL_ERROR).empty());
 }
 
-TEST_F(PluginTest, ClampingAsksTheActivePluginFirst)
-{
-    ProbeTerrainPlugin* a = probe(terrain->getActiveTerrainReasoningPlugin());
-    ProbeTerrainPlugin* b = pluginOf(probeB);
-    ASSERT_NE(a, nullptr);
-    // The probe keeps its queries from one test to the next, so the checks count from here instead
-    // of from zero.
-    const std::size_t asked = a->getQueries().size();
-
-    a->setAnswer(true, 7.25);
+TEST_F(ActiveProbeTest, ClampingAsksTheActivePluginFirst)
+{
+    a->setAnswer(true, ANSWER);
     gmtl::Vec3d point(3.0, -4.0, 20.0);
     ASSERT_TRUE(terrain->groundClamp(point, true));
-    EXPECT_DOUBLE_EQ(point[2], 7.25);
+    EXPECT_DOUBLE_EQ(point[2], ANSWER);
     ASSERT_EQ(a->getQueries().size(), asked + 1);
     EXPECT_DOUBLE_EQ(a->getQueries().back().point[0], 3.0);
     EXPECT_DOUBLE_EQ(a->getQueries().back().point[1], -4.0);
     EXPECT_TRUE(a->getQueries().back().terrainOnly);
 
     // A plug-in that does not know leaves the answer to the terrain.
-    a->setAnswer(false, 7.25);
-    // The first clamp wrote 7.25 into the point, so it is set back to z = 20. The probe still
-    // offers 7.25 but now reports that it does not know; a result of 1.5 shows that its height is
-    // ignored.
+    a->setAnswer(false, ANSWER);
+    // The first clamp wrote ANSWER into the point, so it is set back to z = 20. The probe still
+    // offers ANSWER but now reports that it does not know; a result of GROUND shows that its
+    // height is ignored.
     point = gmtl::Vec3d(3.0, -4.0, 20.0);
     ASSERT_TRUE(terrain->groundClamp(point, false));
     EXPECT_NEAR(point[2], GROUND, 1e-3);
@@ -118,21 +160,29 @@
     EXPECT_TRUE(b->getQueries().empty());
 }
 
-TEST_F(PluginTest, DugPagesReachTheActivePlugin)
-{
-    ProbeTerrainPlugin* a = probe(terrain->getActiveTerrainReasoningPlugin());
-    ProbeTerrainPlugin* b = pluginOf(probeB);
-    ASSERT_NE(a, nullptr);
-    const std::size_t told = a->getUpdates().size();
-
+TEST_F(ActiveProbeTest, TheOsgClampsAskTheActivePluginToo)
+{
+    a->setAnswer(true, ANSWER);
+    osg::Vec3d point(3.0, -4.0, 20.0);
+    ASSERT_TRUE(terrain->groundClamp(point, false, nullptr, true, false));
+    EXPECT_DOUBLE_EQ(point[2], ANSWER);
+    ASSERT_EQ(a->getQueries().size(), asked + 1);
+    EXPECT_FALSE(a->getQueries().back().terrainOnly);
+
+    // This one takes no flag; it asks for the ground without the objects on it.
+    point = osg::Vec3d(3.0, -4.0, 20.0);
+    ASSERT_TRUE(terrain->getHeightAtLocation(point));
+    EXPECT_DOUBLE_EQ(point[2], ANSWER);
+    ASSERT_EQ(a->getQueries().size(), asked + 2);
+    EXPECT_TRUE(a->getQueries().back().terrainOnly);
+}
+
+TEST_F(ActiveProbeTest, DugPagesReachTheActivePlugin)
+{
     const dt::DynamicTerrainPageIndex index(1, 0);
     const gmtl::Vec3d origin = manager->toTerrainLocal(index);
     const std::array<float, 2> breadth = manager->getPageBreadth();
-    // The box is centred 0.5 above the ground and reaches 1.0 down from there: 1.5 + 0.5 - 1.0 =
-    // 1.0, so its underside lies 0.5 below the ground at the middle of the page.
-    manager->pushDownTerrain(dt::test::makeBox(
-        origin + gmtl::Vec3d(breadth[0] / 2.0, breadth[1] / 2.0, GROUND + 0.5), 0.6, 0.6, 1.0));
-    manager->commit();
+    digMiddle(index);
 
     // More than one update may arrive, so the check asks for growth and then looks at the latest.
     ASSERT_GT(a->getUpdates().size(), told);
@@ -152,6 +202,22 @@
     EXPECT_TRUE(b->getUpdates().empty());
 }
 
+TEST_F(ActiveProbeTest, ThePluginOutranksADugPage)
+{
+    const gmtl::Vec3d above = digMiddle(dt::DynamicTerrainPageIndex(3, 2));
+
+    // Without the plug-in's answer the dug page gives the height, not the ground as loaded.
+    a->setAnswer(false, ANSWER);
+    gmtl::Vec3d point = above;
+    ASSERT_TRUE(terrain->groundClamp(point, true));
+    EXPECT_NEAR(point[2], GROUND - 0.5, 1e-3);
+
+    a->setAnswer(true, ANSWER);
+    point = above;
+    ASSERT_TRUE(terrain->groundClamp(point, true));
+    EXPECT_DOUBLE_EQ(point[2], ANSWER);
+}
+
 } // namespace
 } // namespace test
 } // namespace terrain
